When a request body is not valid JSON, the 400 answer says only that, so whoever builds the request has to search the whole text for the mistake. For syntax errors, please also tell the reader the line and column where parsing stopped, or that the body ends too early if it was cut off. The existing sentence should stay as the start of the message.

At the moment, anything the JSON library throws while it reads the body ends in the single handler for nlohmann::json::exception, which answers "The request body is not valid JSON." The library knows more than that: a syntax error arrives as nlohmann::json::parse_error, whose byte member tells how far the parser had read. The handler takes the exception without a name, so this position is dropped, and a trailing comma in a long body reads exactly like a body that was cut off in transit.

I want a separate handler for parse_error, placed before the general one because parse_error derives from nlohmann::json::exception and would otherwise be caught there. The general handler has to stay. A number too large for a double, such as 1e999, is reported as out_of_range, which carries no byte position, so that case keeps the plain sentence. Passing on the library's what() text would be less work, but it contains internal exception ids and token names, and its wording may vary between library versions. I prefer our own short sentence after the existing one.

The byte count starts at 1 for the first byte, and a value one past the end means that the parser wanted more input. A body that ends early therefore needs no coordinates, and saying that it ends before the JSON is complete is more useful. Otherwise I count newlines before the stopping byte to get the line, and restart the column after each one. Columns should count characters, so UTF-8 continuation bytes do not advance them. That relies on the text being valid UTF-8, which is probably checked before parsing but should be confirmed. I say "Parsing stopped at" and not "the error is at", because the parser reports the last character it read, which can be the end of an unexpected token instead of its start.

Take the body {"level": 3,} on one line. Today it gives "The request body is not valid JSON." With the new handler, the parser stops at the closing brace, which is byte 13, and the answer becomes "The request body is not valid JSON. Parsing stopped at line 1, column 13." The cut-off body {"level": 3 has 11 bytes and the parser stops at 12, so its answer becomes "The request body is not valid JSON. It ends before the JSON is complete."

A test should pin down both of these messages, a mistake on a later line, a mistake after a non-ASCII character on the same line, and the unchanged sentence for 1e999. The status stays 400, since the new handler also goes through BadParameter, and the TooDeep handler is untouched. The service core calls ParseBody for request bodies, so its answers pick up the longer message without a change there. Any existing test that compares the whole message for a syntax error would have to be checked, whereas one that looks for the old sentence inside the message still passes.

@@ -15,6 +15,24 @@
 
 // Thrown inside the parser's callback only, and caught just below: stops at the limit.
 struct TooDeep {};
+
+// Says where the parser gave up on text. The parser counts bytes from 1, and a count past the last
+// byte means that it wanted more input.
+std::string DescribeStop(const std::string& text, size_t byte) {
+  if (byte > text.size()) return "It ends before the JSON is complete.";
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so that columns count characters.
+      ++column;
+    }
+  }
+  return "Parsing stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
 
 }  // namespace
 
@@ -34,7 +52,11 @@
     });
   } catch (const TooDeep&) {
     return BadParameter("The request body is nested too deeply.");
+  } catch (const nlohmann::json::parse_error& error) {
+    return BadParameter("The request body is not valid JSON. " + DescribeStop(text, error.byte));
   } catch (const nlohmann::json::exception&) {
+    // Not a syntax error, so there is no position to name: a number too large for a double, such
+    // as 1e999.
     return BadParameter("The request body is not valid JSON.");
   }
   if (!parsed.is_object()) return BadParameter("The request body must be a JSON object.");
